Some MP3 writers put an extended block of 227 bytes, starting with "TAG+", right before the ID3v1 tag. It carries 60 more bytes each of title, artist and album, and a free-text genre. Today the scan takes this block for audio, so long titles come out cut at 30 bytes and the block stays behind when tags are removed or rewritten. Treat it as part of the ID3v1 tag: report the full texts and its genre where richer tags lack them, and leave it out of the body. Files with an APEv2, Lyrics3 or appended ID3v2 tag directly below the block should behave as they do now.

After the search for trailing tags, ScanMp3 reads the richer trailing tags and then fills in what they lack from the 128 bytes of ID3v1. Nothing there looks for a "TAG+" block just below the ID3v1 tag. If a "TAG+" block sits there, it counts as the end of the body, and the only title, artist and album the scan gets from that end of the file are the 30-byte fields. The body is by contract kept byte for byte, so a removal probably leaves 227 bytes of old tag text at the end of the audio.

Take a file with no leading tag, 400000 bytes of audio, the block at 400000 and ID3v1 at 400227. Its title is "Concerto for Two Violins in D Minor, Largo ma non tanto". Today bodyEnd is 400227 and TITLE is at most the first 30 bytes, "Concerto for Two Violins in D " with its final space probably trimmed. With the new code bodyEnd becomes 400000 and TITLE is the whole text. The space at the thirtieth byte survives, because the raw fields are joined first and trailing spaces are trimmed afterwards.

That boundary space is why I do not append to the values that ParseId3v1 returns, since a space lost there cannot be put back. ExtendedItems works on the raw bytes instead and turns Latin-1 into UTF-8 itself, which matches the encoding the ID3v1 writer uses. Its items go through AddMissingId3v1Items before the plain ID3v1 items, so a leading ID3v2 title still wins, the long title comes next, and the 30-byte title is only the last resort. The same order lets the free-text genre win over the genre byte of the ID3v1 tag.

A program that knows only ID3v1 can change the title and leave the old block standing. I therefore continue a field only when it has no zero byte, that is, when it fills all 30 bytes. If the title is "Largo" followed by zeros and the block still holds "Minor, Largo ma non tanto", TITLE comes from the ID3v1 tag alone, as it does now. A stale genre cannot be recognised this way, and I accept that, because a free text says more than a one-byte code. A field padded with spaces also counts as full. With an empty continuation, that gives just the trimmed field.

Reading the texts without moving bodyEnd would not be enough. The block would stay in the body, and the next scan of a written file could bring back a name that the update had removed. Taking it out of the body without reading it would lose the long texts on the next write. So both happen together. The speed byte and the two times have no element here, and they go with the block once a write or a removal drops it.

The block is taken only when the body ends exactly where the ID3v1 tag starts. A tag may also lie directly below the block. If the block went, that tag would move to the end of the body and come into force although the scan never read it. I check the 32 bytes below for the three footers, "APETAGEX", "LYRICS" and "3DI", and leave such a file as it is today. Searching again below the block would cover that case too, but it needs a source that pretends to end earlier, which is more machinery than so rare a layout deserves.

"TAG+" could also occur by chance in audio, so FindAudio has to succeed on the shorter range before anything changes. Its result replaces scan.audio, because the duration is estimated from the audio's size when no VBR header exists. At 128 kbit/s the 227 bytes are about 14 ms, so the reported duration can drop by that much. If the read or the audio search fails, the scan keeps what it had.

Tests should pin down the example above, including the kept space and the body end, and a removal that gives back the bare audio. They should also cover a short title with a stale continuation, a leading ID3v2 title that wins, a Latin-1 letter in the continued part, and an APEv2 tag below the block that leaves the layout alone.

@@ -7,8 +7,72 @@
 #include "reference_codecs/tags/items_to_frames.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mp3 {
+
+namespace {
+
+// The extended block some writers put right before the ID3v1 tag: "TAG+", 60 more bytes each of
+// title, artist and album, a speed byte, a genre text of 30 bytes and two times of 6.
+constexpr std::size_t extendedId3v1Size = 227;
+
+// Takes the extended block out of the body and returns it; empty when there is none. It stays
+// where another tag ends right below it: without the block that tag, unread, would come into force.
+std::string TakeExtendedId3v1(tags::ByteSource& source, Mp3Scan& scan) {
+    constexpr std::size_t footerSize = 32; // the longest footer, APEv2's
+    tags::TrailingTags& t = scan.trailing;
+    if (!t.hasId3v1 || t.bodyEnd != t.id3v1At ||
+        t.bodyEnd - scan.headEnd < footerSize + extendedId3v1Size) {
+        return {};
+    }
+    const uint64_t at = t.bodyEnd - extendedId3v1Size;
+    const std::vector<uint8_t> read =
+        tags::ReadBytes(source, at - footerSize, footerSize + extendedId3v1Size);
+    const std::string bytes(read.begin(), read.end());
+    AudioInfo audio;
+    if (bytes.empty() || bytes.compare(footerSize, 4, "TAG+") != 0 ||
+        bytes.compare(0, 8, "APETAGEX") == 0 || bytes.compare(23, 6, "LYRICS") == 0 ||
+        bytes.compare(22, 3, "3DI") == 0 || !FindAudio(source, scan.headEnd, at, audio)) {
+        return {};
+    }
+    t.bodyEnd = at;
+    scan.audio = audio;
+    return bytes.substr(footerSize);
+}
+
+// The elements of an ID3v1 tag whose texts the extended block continues, and the block's genre.
+std::vector<tags::TagItem> ExtendedItems(const std::string& tag, const std::string& block) {
+    std::vector<tags::TagItem> items;
+    const auto add = [&items](const char* name, std::string latin1) {
+        latin1 = latin1.substr(0, latin1.find('\0'));
+        latin1.erase(latin1.find_last_not_of(' ') + 1);
+        std::string text;
+        for (const char c : latin1) {
+            const uint8_t byte = uint8_t(c);
+            if (byte >= 0x80) {
+                text += char(0xC0 | (byte >> 6));
+            }
+            text += byte >= 0x80 ? char(0x80 | (byte & 0x3F)) : c;
+        }
+        if (!text.empty()) {
+            items.push_back({name, text, {}});
+        }
+    };
+    const char* const names[] = {"TITLE", "ARTIST", "ALBUM"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A field that does not fill its 30 bytes has no continuation: what the block holds is
+        // left from before a writer that knows only ID3v1 changed the field.
+        const std::string field = tag.substr(3 + 30 * i, 30);
+        if (field.find('\0') == std::string::npos) {
+            add(names[i], field + block.substr(4 + 60 * i, 60));
+        }
+    }
+    add("GENRE", block.substr(185, 30));
+    return items;
+}
+
+} // namespace
 
 bool ScanMp3(tags::ByteSource& source, Mp3Scan& scan) {
     scan = Mp3Scan();
@@ -33,10 +97,16 @@
         floor = scan.trailing.id3v1At + tags::id3v1Size;
     }
     const tags::TrailingTags& t = scan.trailing;
+    const std::string extended = TakeExtendedId3v1(source, scan);
     if (!tags::ReadTrailingItems(source, t, scan.items)) {
         scan.tagsReadable = false;
     }
     if (t.hasId3v1) {
+        // The longer texts first: the tag's own fields then only add what is still missing.
+        if (!extended.empty()) {
+            const std::string tag(t.id3v1.begin(), t.id3v1.end());
+            tags::AddMissingId3v1Items(ExtendedItems(tag, extended), scan.items);
+        }
         std::vector<tags::TagItem> fallback;
         if (tags::ParseId3v1(t.id3v1.data(), fallback)) {
             tags::AddMissingId3v1Items(std::move(fallback), scan.items);
